CfbFile can only hand out streams that sit directly in the root storage. A stream inside a nested storage cannot be reached, although the directory lists it. Let ReadRootStream also accept a path with slashes, such as "Data/Part", where the last part names the stream and the parts before it name the storages leading down from the root. Each part is compared without regard to case. A plain name must give what it gives today, and a root stream whose own name contains a slash must still be found first. A path that leads nowhere returns false with an empty stream.

ReadRootStream looks for a stream by walking one tree. It seeds `pending` with `m_entries[0].child`, then takes entries off it and follows their `left` and `right` links. Those two links only connect siblings within one storage. The `child` link, which leads down into a storage, is read for the root and for no other entry. A nested storage is therefore visited as a sibling, fails the test for `kStreamEntry`, and its contents are never searched.

Take a document whose root holds a storage "Data", which in turn holds a stream "Part". Under the present lines, "Part" is not found, because it is not among the root's children. "Data/Part" is not found either, because the whole string is compared with each entry name. In both cases `found` stays null and the function returns false. The entry for "Part" may be perfectly sound, but no argument reaches it.

The walk itself is what I need at every level, with a different starting storage and a different entry type. So I move it into a helper, `FindChild`, which takes the entries, the storage, the name and the wanted type. It keeps the same order, the same case-insensitive comparison, and the same skipping of links that leave the directory or return to an entry already seen. It is a template for a practical reason: `Entry` is a private struct of `CfbFile`, so a free function cannot name it, but it can deduce it from its arguments. `FollowChain` is already a template in this namespace, so this fits.

A more obvious shortcut would be to push `entry.child` onto `pending` as well, so that one walk covers the whole directory. I reject that because it loses the storage a stream belongs to. An embedded document could have its own "Workbook" stream, and a flat walk might return that one instead of the root's. Naming the storages explicitly avoids the ambiguity. A slash is a suitable separator because the compound document format does not allow it in entry names.

A malformed file could still contain such a name, and today a root stream literally called "Data/Part" is found. I keep that by searching the root for the full string first, and only using the split parts when that search fails. With the sample document, the first search for "Data/Part" finds nothing. The split then gives "Data" and "Part", `FindChild` returns the storage "Data", and a second call from there returns the stream "Part". Reading its bytes then goes on from `found` as for any other stream.

Plain names must not change, since the workbook import asks for "Workbook" and then falls back to "Book". For "Workbook" the first search is the same walk as before. If it misses, the split yields a single part, the `path.size() > 1` condition is false, and the function returns false, so the fallback still gets its turn. The price of a call, hit or miss, is one string split, which does not matter here.

The type check matters on the way down. Intermediate parts must be storages, so I add `kStorageEntry` with the format's value 1 beside the existing type constants. If "Data" is a stream, "Data/Part" fails instead of following that entry's `child` link. A missing storage makes `storage` null, which ends the loop and skips the final search. An empty part, as in "/Part", only matches a storage with an empty name, so in an ordinary file it fails. Each search has its own `seen` table, and the number of searches is bounded by the number of parts plus one, so looping links cannot keep the walk running.

A test should build a small document with a stream in a nested storage and read it by path, once with different letter case. It should also check that "Part" alone still returns false, that a path through a stream or a missing storage returns false with the output cleared, and that a root stream with a slash in its name wins over the nested one. A path two storages deep would confirm that the loop really descends.

@@ -1,5 +1,6 @@
 #include "tools/import/CfbFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr quint8 kStorageEntry = 1;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
 
@@ -29,6 +31,28 @@
 quint32 U32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The entry of that type and name (compared without regard to case) directly in a storage,
+// null when there is none. A storage's children are a tree through the left and right links;
+// a link out of the directory or back to an entry seen is passed over.
+template <typename Entry>
+const Entry* FindChild(const QVector<Entry>& entries, const Entry& storage, const QString& name,
+                       quint8 type)
+{
+    std::vector<bool> seen(static_cast<size_t>(entries.size()), false);
+    QVector<quint32> pending{storage.child};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index == kNoEntry || index >= quint32(entries.size()) || seen[index])
+            continue;
+        seen[index] = true;
+        const Entry& entry = entries[index];
+        if (entry.type == type && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+        pending << entry.left << entry.right;
+    }
+    return nullptr;
 }
 
 // Follows a chain of sectors through an allocation table from its first sector, appending
@@ -175,20 +199,16 @@
     stream->clear();
     if (m_entries.isEmpty())
         return false;
-    // The root's children are a tree through the left and right links; a link out of the
-    // directory or back to an entry seen is passed over.
-    std::vector<bool> seen(static_cast<size_t>(m_entries.size()), false);
-    QVector<quint32> pending{m_entries[0].child};
-    const Entry* found = nullptr;
-    while (!pending.isEmpty() && !found) {
-        const quint32 index = pending.takeLast();
-        if (index == kNoEntry || index >= quint32(m_entries.size()) || seen[index])
-            continue;
-        seen[index] = true;
-        const Entry& entry = m_entries[index];
-        if (entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = &entry;
-        pending << entry.left << entry.right;
+    // A root stream of exactly that name comes first. Otherwise slashes, which the format
+    // allows in no name, part the storages on the way down from the stream at the end.
+    const Entry* found = FindChild(m_entries, m_entries[0], name, kStreamEntry);
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (!found && path.size() > 1) {
+        const Entry* storage = &m_entries[0];
+        for (int i = 0; storage && i < path.size() - 1; ++i)
+            storage = FindChild(m_entries, *storage, path[i], kStorageEntry);
+        if (storage)
+            found = FindChild(m_entries, *storage, path.last(), kStreamEntry);
     }
     if (!found)
         return false;
